The surface test cannot tell a window that paints black beyond a small picture from one that leaves that part unpainted, because the bitmap it reads starts out black anyway. Showing a surface a second time checks the window's position but not its picture. Both should be checked properly, including black below a shorter picture, so that a painting fault makes the test fail.

`PaintedAt` makes a bitmap with `CreateCompatibleBitmap`, selects it and sends `WM_PRINTCLIENT`, then reads one pixel. Nothing gives the bitmap a known content first. In practice such a bitmap starts zeroed, which reads as `RGB(0, 0, 0)`, and that is exactly the colour expected at `w - 2`, beyond the narrower picture. The red and blue checks are sound, since an unpainted pixel is neither, but the black check passes whether or not the window paints there.

Take a window 64 by 48 with a picture 54 wide. The check reads x = 62, outside the picture. If the window copied only its picture and left the remaining strip alone, the present helper would still return black and the test would pass. With the bitmap filled green beforehand, the same faulty window gives `RGB(0, 255, 0)` and the check fails, while a window that paints its black strip still gives `RGB(0, 0, 0)`. Green suits this because the pictures are made of red and blue only, and the surroundings are meant to be black.

On the screen, a window's background is normally erased before its client area is painted. The contract of `Show` is that a smaller picture lies at the top-left corner on black; it does not say which of the two steps supplies the black. I therefore send `WM_ERASEBKGND` with the same device context before `WM_PRINTCLIENT`. A window that blackens itself in either step passes, and one that does so in neither is caught. Checking only `WM_PRINTCLIENT` against green would tie the test to one way of painting. Comparing against a second black bitmap would not help, as it has the same blind spot.

The second `Show` has a related gap. It hands over a new picture, but afterwards only the window handle and the top edge are compared, so a surface that moved and kept its old picture would pass. `Show` is documented to move and repaint, so the pixels belong in the test. I make the second picture as wide as the window and 10 rows shorter. In the 64 by 48 example it is 64 by 38: the point (62, 19) must now be blue, where the first picture left black, and (2, 46) must be black, where a full-height picture from the first call would still be red. The new picture thus differs from the old one at both places, and the black below a picture is covered as well as the black beside it.

The handle and position checks stay as they are, because the rectangle passed to `Show` does not change. The window keeps its size when it moves, so `w` and `h` still describe its client area. The brush is deleted right after the fill, so the helper leaks nothing over its repeated calls. The helper's comment has to mention the erased background and the fill, otherwise the green would look arbitrary.

@@ -33,12 +33,19 @@
     return picture;
 }
 
-// The window's client area as it paints it (WM_PRINTCLIENT into a bitmap of ours), read at a point.
+// The window's client area as it paints it (its background, then WM_PRINTCLIENT, into a bitmap of ours), read
+// at a point. The bitmap is green beforehand, a colour no surface here shows: a new bitmap is black, and a
+// part the window left unpainted would pass for one it painted black.
 COLORREF PaintedAt(HWND window, int width, int height, int x, int y) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT all = {0, 0, width, height};
+    HBRUSH unpainted = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &all, unpainted);
+    DeleteObject(unpainted);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     const COLORREF colour = GetPixel(dc, x, y);
     SelectObject(dc, old);
@@ -106,12 +113,18 @@
         EXPECT_EQ(PaintedAt(window, w, h, 2, h / 2), RGB(255, 0, 0));
         EXPECT_EQ(PaintedAt(window, w, h, pictureWidth - 2, h / 2), RGB(0, 0, 255));
         EXPECT_EQ(PaintedAt(window, w, h, w - 2, h / 2), RGB(0, 0, 0));
-        // Shown again elsewhere: the same window moves.
+        // Shown again elsewhere: the same window moves and paints the new picture, which is as wide as the
+        // window but shorter: blue where the first one left black, and black below it.
         const TXRect moved = c.Rect.Offset(0, 4);
-        surface->Show(c.Kind, moved, Halves(moved.Width(), moved.Height()));
+        const int pictureHeight = moved.Height() - 10;
+        surface->Show(c.Kind, moved, Halves(moved.Width(), pictureHeight));
         EXPECT_EQ(WindowOf(*surface), window);
         GetWindowRect(window, &shown);
         EXPECT_EQ(shown.top, ScreenRect(moved).top);
+        EXPECT_EQ(PaintedAt(window, w, h, 2, pictureHeight / 2), RGB(255, 0, 0));
+        EXPECT_EQ(PaintedAt(window, w, h, w - 2, pictureHeight / 2), RGB(0, 0, 255));
+        EXPECT_EQ(PaintedAt(window, w, h, 2, h - 2), RGB(0, 0, 0));
+        EXPECT_EQ(PaintedAt(window, w, h, w - 2, h - 2), RGB(0, 0, 0));
         surface->Hide();
         EXPECT_FALSE(surface->Visible());
         EXPECT_FALSE(IsWindowVisible(window));
